The patch target judges a successful apply only by where the image changed, not by what it holds afterwards. An apply that reports success but leaves a record's bytes unwritten or wrong gives no finding at that point, and neither does one that changes a raw sector's data and leaves stale or arbitrary checksums. After a successful apply or undo, the target should report any byte that does not hold a value its records write there. It should also report raw sectors whose checksums no longer fit their data when the patch touched neither their checksums nor their header. Otherwise fuzzing can miss silent image corruption.

After an apply that reports success, the check walks the image and asks one question for each byte that differs from `before`: may this position change? `MayChange` answers from the record offsets and lengths alone. It never looks at the contents of `newBytes` or `oldBytes`, so the check knows where a patch is allowed to write but not what it should have written there.

This leaves two gaps. The first is a record whose bytes did not arrive. If the position did not change, the loop skips it. If it changed to a wrong value, `MayChange` still returns true because a record covers it. The second gap concerns raw images: every byte from 2072 on in a sector that a record touches may take any value, and it may also stay stale while the data in front of it changes.

Take a raw image and a forward patch with one record at offset 40 that writes the single byte 0x5A, where the image holds something else. Offset 40 lies in the user data of sector 0. Suppose the apply returns true with the "already applied" text and writes nothing. Then `*after == before`, the in-place test has nothing to object to, and the loop finds no differing byte. Under the new lines byte 40 is marked `Written::Otherwise`, and the finding reads "the apply left byte 40 other than its records write it".

Now let the apply write 0x5A at byte 40 but keep bytes 2072 to 2351 as they were. The present loop sees one differing byte, `MayChange` accepts it because the record covers it, and the stale checksums go unnoticed. With the new check the byte itself is fine, but `ChecksumsFit` builds the sector again from its 2048 data bytes and compares the tails. They differ, and the finding names sector 0.

The second apply that follows does not close these gaps reliably. It asks the same `ApplyPatchFile` whether the records are in place, so a wrong judgement there probably repeats itself. It also has no reason to complain about checksums that no record writes. The contents need a judge that is independent of the code under test, and the parsed records together with `tools::WriteRawSector` provide one.

The obvious alternative is to lay all records over a copy of `before`, renew the checksums and compare the whole image. I do not want that, because records may overlap. For a forward apply the later record presumably wins, but for an undo the order is less clear, and the check should not invent a promise. I therefore accept a byte when it holds the value of at least one record that writes it. Without overlap this is an exact comparison, and with overlap it still rejects a value that no record supplies.

`CompareWithRecords` goes through the records once and marks each image byte as not written, written as held, or written otherwise. A match is kept when a later overlapping record disagrees, and an earlier mismatch is replaced when a later record matches. The cost follows the total record length rather than image size times record count, which matters in a fuzz target now that unchanged bytes are judged too. `MayChange` can then read this table and keeps its present rule about positions.

The table is indexed with record offsets, so they must lie inside the image first. `ApplyPatchFile` promises to refuse a patch whose record reaches past the image's end, so a successful one that has such a record is a finding in itself. I test `r.offset >= before.size()` first and then compare the count with `before.size() - r.offset`, so a huge 64-bit offset cannot wrap around. Records that write no bytes are ignored, as `MayChange` does today.

The checksum rule must demand only what the library promises. A written sector gets renewed checksums when it was a valid Mode 2 Form 1 sector, stays one, and the patch sets none of its checksum bytes. The target image consists of valid sectors, so the first condition always holds. When the first 24 bytes are unchanged and no record writes from byte 2072 on, the other two hold as well. In exactly that case I can require the tail that `WriteRawSector` produces.

Where a record writes into the checksum area, or where the sync, address or subheader changed, `ChecksumsFit` makes no demand. A changed subheader might leave a valid sector or not, and a record that repeats a checksum byte already there may or may not count as setting it. In those sectors the present tolerance for checksum bytes remains, while bytes covered by records are still compared by value. Untouched sectors pass, because their tails came from the same writer. The error-correction bytes treat the address as zero and the error-detection code starts at byte 16, so the sector number passed to the writer has no influence on the compared tail.

A plain image has no checksums, so the sector loop does not run for it and only the bounds test and the comparison by value are new. For undo, the expected values come from `oldBytes`, selected in one small helper so that the bounds test and the comparison cannot disagree. The existing text about a changed byte that no record writes stays word for word. The opening comment has to say that a successful apply leaves the record bytes in place.

For tests, saved inputs should cover a record inside user data, one in the subheader, one in the checksum area, two overlapping records with different values, and a patch taken back on a raw and on a plain image. Each should give an empty finding with a correct apply. Pinning down the new findings themselves needs a deliberately faulty apply: one that skips a write and one that skips the checksum renewal. I still have to check that the existing saved inputs stay free of findings.

@@ -1,8 +1,9 @@
 // The patch target: an arbitrary file read as a PPF patch and applied to a
 // small raw image (or taken back with its undo data). A patch that is
 // refused leaves the image byte for byte as it was; one that is applied
-// changes only bytes its records write and the checksums of the sectors
-// they touch, or nothing when it says it is in place already; either way
+// leaves the bytes its records write in place and changes nothing else but
+// the checksums of the sectors they touch (which fit the data again when
+// only data was written), or nothing when it says it is in place already; either way
 // there is one message and no journal. Applied (or taken back) a second
 // time, a patch that went through is in place already and changes nothing.
 //
@@ -19,6 +20,8 @@
 #include "tools/AfsBuilder.h"
 #include "tools/RawSectorWriter.h"
 
+#include <algorithm>
+
 namespace qorlu::fuzz {
 
 namespace {
@@ -26,20 +29,61 @@
 // Sectors enough to hold the validation bytes at 0x9320 and a few beyond.
 constexpr std::size_t kImageSectors = 20;
 constexpr std::size_t kRaw = 2352;
+constexpr std::size_t kUserAt = 24;        // where a raw sector's user data starts
+constexpr std::size_t kChecksumsAt = 2072; // and its checksums, up to its end
+
+// What the records say of an image byte after the patch.
+enum class Written : std::uint8_t {
+    No,        // no record writes it
+    AsHeld,    // a record writes the value it holds
+    Otherwise, // every record that writes it writes another value
+};
+
+std::span<const std::uint8_t> WrittenBytes(const ppf::Record& r, bool undo) { return undo ? r.oldBytes : r.newBytes; }
+
+// One answer per byte of `after`, which holds every record whole. Where
+// records overlap, the value of any of them will do.
+std::vector<Written> CompareWithRecords(const ppf::Patch& patch, bool undo, const Bytes& after) {
+    std::vector<Written> written(after.size(), Written::No);
+    for (const ppf::Record& r : patch.records) {
+        std::size_t at = static_cast<std::size_t>(r.offset);
+        for (const std::uint8_t value : WrittenBytes(r, undo)) {
+            if (written[at] != Written::AsHeld) written[at] = after[at] == value ? Written::AsHeld : Written::Otherwise;
+            ++at;
+        }
+    }
+    return written;
+}
+
+// Whether a record writes any of the `count` image bytes from `at` on.
+bool WritesInto(const std::vector<Written>& written, std::size_t at, std::size_t count) {
+    return std::ranges::any_of(std::span(written).subspan(at, count), [](Written w) { return w != Written::No; });
+}
 
 // Whether image byte `at` may differ after the patch: a byte a record
 // writes, or a checksum byte of a raw sector a record writes into.
-bool MayChange(const ppf::Patch& patch, bool undo, bool raw, std::uint64_t at) {
-    for (const ppf::Record& r : patch.records) {
-        const std::size_t count = (undo ? r.oldBytes : r.newBytes).size();
-        if (count == 0) continue;
-        if (at >= r.offset && at - r.offset < count) return true;
-        if (raw && at % kRaw >= 2072) {
-            const std::uint64_t sector = at / kRaw;
-            if (r.offset / kRaw <= sector && sector <= (r.offset + count - 1) / kRaw) return true;
-        }
-    }
-    return false;
+bool MayChange(const std::vector<Written>& written, bool raw, std::size_t at) {
+    if (written[at] != Written::No) return true;
+    return raw && at % kRaw >= kChecksumsAt && WritesInto(written, at - at % kRaw, kRaw);
+}
+
+// Whether a raw sector's checksums fit its data. Nothing is asked of a
+// sector whose checksums a record writes or whose first 24 bytes changed.
+bool ChecksumsFit(const std::vector<Written>& written, const Bytes& before, const Bytes& after, std::size_t sector) {
+    const std::size_t at = sector * kRaw;
+    if (WritesInto(written, at + kChecksumsAt, kRaw - kChecksumsAt)) return true;
+    const auto now = std::span(after).subspan(at, kRaw);
+    if (!std::ranges::equal(now.first(kUserAt), std::span(before).subspan(at, kUserAt))) return true;
+    Bytes whole(kRaw);
+    tools::WriteRawSector(static_cast<std::uint32_t>(sector), now.subspan(kUserAt, tools::kUserBytes), whole.data());
+    return std::ranges::equal(now.subspan(kChecksumsAt), std::span(whole).subspan(kChecksumsAt));
+}
+
+Finding Numbered(const char* start, std::size_t number, const char* end) {
+    Finding finding = start;
+    finding += std::to_string(number);
+    finding += end;
+    return finding;
 }
 
 } // namespace
@@ -94,15 +138,23 @@
     if (!applied) return *after == before ? Finding() : "a refused patch changed the image";
     if (parsed.problem != ppf::Problem::None) return "a patch the reader refuses was applied";
     if (after->size() != before.size()) return "the apply changed the image's length";
+    for (const ppf::Record& r : parsed.patch.records) {
+        const std::size_t count = WrittenBytes(r, undo).size();
+        if (count != 0 && (r.offset >= before.size() || count > before.size() - r.offset))
+            return "a record past the image's end was applied";
+    }
     const std::string inPlace = patch_text::AlreadyDone(image.string(), undo);
     if (notices[0].text == inPlace && *after != before) return "a patch in place already changed the image";
+    const std::vector<Written> written = CompareWithRecords(parsed.patch, undo, *after);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if ((*after)[i] != before[i] && !MayChange(parsed.patch, undo, !plain, i)) {
-            Finding finding = "the apply changed byte ";
-            finding += std::to_string(i);
-            finding += ", which no record writes";
-            return finding;
-        }
+        if (written[i] == Written::Otherwise)
+            return Numbered("the apply left byte ", i, " other than its records write it");
+        if ((*after)[i] != before[i] && !MayChange(written, !plain, i))
+            return Numbered("the apply changed byte ", i, ", which no record writes");
+    }
+    for (std::size_t sector = 0; !plain && sector < kImageSectors; ++sector) {
+        if (!ChecksumsFit(written, before, *after, sector))
+            return Numbered("the apply left sector ", sector, " with checksums that do not fit its data");
     }
 
     messages.Clear();
